When a settings backup cannot be restored because of its assignments, the refusal names just the first control at fault. If Control I and Control II both point at addresses the running effect does not offer, or the remote footswitch is wrong as well, the player learns of the next fault only after dealing with the one before. Please have the refusal name every fault among Control I, Control II and the remote footswitch in one message. A backup with a single fault must keep today's wording, and one with no fault must still give an empty text.

`restoreRefusal` answers one question before a restore goes out: may the backup's assignments be sent as they are? It checks Control I and Control II against the effect's assignable parameters, then checks that the remote footswitch is on bypass or preset. An empty string means yes, and any other string is the sentence the player reads.

The gap comes from how it leaves. The loop over the two knobs returns as soon as one has an unknown address, so a fault in Control I hides one in Control II, and a fault in either knob hides one in the remote. The function has all the information it needs to report the rest, but it never looks that far.

This matters most when a backup belongs to another effect. Control I and Control II are then probably both on addresses the running effect does not have, because the assignable addresses come from the effect's header. A player who corrects the backup for Control I is refused again for Control II, and perhaps a third time for the remote. One complete message shows at once whether a single entry is off or the whole backup belongs elsewhere.

Take a backup with Control I at 0205, Control II at 0209 and the remote at 0105, on an effect with no assignable parameter at 0205 or 0209. Today the result is "Control I is assigned to address 0205, which is none of the effect's assignable parameters." and nothing more. With the new code it is "Control I is assigned to address 0205 and Control II to address 0209, and neither is one of the effect's assignable parameters. The remote footswitch is assigned to address 0105, neither bypass nor preset."

Now take the same backup with Control II unassigned and the remote on bypass. Only Control I is at fault, and both the present and the new code give the same single sentence about address 0205. I want that to hold for each of the three controls when it is the only one at fault, because the present sentences are clear and something may compare against them. So I keep those two texts character for character and add new wording only for the case where both knobs are wrong.

The smallest change would be to collect one sentence per control in a list and join them. I decide against that for the knobs, because the result repeats "which is none of the effect's assignable parameters" twice in a row in what is probably a short message area. A combined sentence for Control I and Control II reads better and costs one extra branch. The remote has a different rule, so it keeps a sentence of its own.

That suggests two small helpers in the anonymous namespace: `knobRefusal` for the two knobs and `remoteRefusal` for the footswitch. Each returns an empty string when it has nothing to object to. `restoreRefusal` then puts both results in a `QStringList`, drops the empty ones and joins what remains with a space. With no faults the list is empty and the join gives an empty string, so the meaning of an empty result is preserved. The callers test the result with `isEmpty()`, so they need no change.

I join with a space and not a line break. Each part is a full sentence ending in a full stop, so the text reads as ordinary prose, and the message stays on one line as it does today. Returning a list would be cleaner for a caller that wants bullets, but it would change the function's declared type, and the callers treat the result as a single `QString`.

The knob check needs to know whether any assignable parameter has a given address. The present loop does this with a `known` flag that it carries through the whole scan, and `assignmentText` runs almost the same scan to find a parameter's name. I put the search into one helper, `assignableAt`, which returns the first match or null. `assignmentText` already returns the first match, so its answer does not change, and for the refusal only the existence of a match counts. With one lookup, the refusal and the player's wording cannot come to disagree about which addresses the effect offers.

The new sentence needs the names of both knobs, so I also add a short `controlName` helper around `DeviceInformation::ControlNames`, and `Control1` and `Control2` beside the existing index constants. `settingsDifferences` builds the same `QLatin1String` by hand for its assignment lines, so it should use the helper too. Its output is unchanged. The remote's sentence keeps "The remote footswitch" and does not switch to the table's "Remote", since that would alter a text that exists today.

A few edge cases need care. An unassigned control passes, as it does now: the knob check tests the optional before reading it, and `remoteRefusal` returns early when there is no target. If both knobs are on the same unknown address, the combined sentence gives that address twice, which is slightly wordy but correct. A knob on one of the remote's two targets, FFFE or FFFD, is judged like any other address, so it is refused unless the effect really has an assignable parameter there.

Control III stays out of the check. The present loop stops before index 2, and the new knob helper asks only about `Control1` and `Control2`. That is right, because the settings window only ever sends Control III as not assigned, so an address stored for it never reaches the pedal. Refusing the whole restore over it would block backups that are accepted today. The set of refused backups is therefore the same as before, and the difference lies only in how much the message says.

A test should pin down the combinations. Each single fault should give exactly today's sentence, with Control II alone included, because the new code picks the faulty knob explicitly. Both knobs at fault should give the combined sentence with the addresses in the right order. One knob plus the remote should give two sentences separated by one space, and all three faults should give the text from my first example. A backup with nothing assigned, and one with valid assignments, should both give an empty string.

The comment at the top of the file says only that `restoreRefusal` checks the assignments first. It should also say that the function reports every fault it finds, since that is now part of what a reader can rely on. The comment in `assignmentText` about the order of its checks stays true, because the effect's assignable parameters are still consulted after the two remote targets and before the plain address. The existing comments about an unassigned remote and the empty result move to the code that now does those jobs.

@@ -1,10 +1,10 @@
 /*
  * Works out what writing a settings backup back to the pedal sends, and words the outcome for the
- * player. restoreRefusal checks the backup's assignments first. planRestore then compares the
- * backup with what the pedal holds and splits each difference into what is sent and what is left,
- * with the rule that leaves it. restoreChanges applies the plan to a copy of the held state, and
- * restoreNotTaken compares a later report with what was sent. assignmentText and
- * settingsDifferences give the player's wording used by both.
+ * player. restoreRefusal checks the backup's assignments first and names every fault it finds in
+ * one message. planRestore then compares the backup with what the pedal holds and splits each
+ * difference into what is sent and what is left, with the rule that leaves it. restoreChanges
+ * applies the plan to a copy of the held state, and restoreNotTaken compares a later report with
+ * what was sent. assignmentText and settingsDifferences give the player's wording used by both.
  */
 #include "backup/DeviceRestore.h"
 
@@ -17,35 +17,71 @@
 
 namespace {
 
+constexpr int Control1 = 0;
+constexpr int Control2 = 1;
 constexpr int Control3 = 2;
 constexpr int Remote = 3;
 
+// The name of the control at index k of the assignments, e.g. "Control I".
+QLatin1String controlName(int k)
+{
+    return QLatin1String(DeviceInformation::ControlNames[k]);
+}
+
+// The effect's first assignable parameter at `address`, or null when none has it.
+const assignable_parameter* assignableAt(const ParameterSet& parameters, std::uint16_t address)
+{
+    for (const assignable_parameter* p : parameters.assignables()) {
+        if (p->address == address)
+            return p;
+    }
+    return nullptr;
+}
+
+// What is wrong with the assignments of Control I and Control II, as one sentence that names each
+// of the two at fault; empty when both may be sent. An unassigned control passes.
+QString knobRefusal(const RestorePlan::Assignments& wanted, const ParameterSet& parameters)
+{
+    const auto unknown = [&](int k) {
+        return wanted[k] && !assignableAt(parameters, *wanted[k]);
+    };
+    const bool first = unknown(Control1);
+    const bool second = unknown(Control2);
+    if (!first && !second)
+        return {};
+    if (first && second)
+        return QStringLiteral("%1 is assigned to address %2 and %3 to address %4, and neither is "
+                              "one of the effect's assignable parameters.")
+            .arg(controlName(Control1), hexNumber(*wanted[Control1], 4), controlName(Control2),
+                 hexNumber(*wanted[Control2], 4));
+    const int k = first ? Control1 : Control2;
+    return QStringLiteral("%1 is assigned to address %2, which is none of the effect's "
+                          "assignable parameters.")
+        .arg(controlName(k), hexNumber(*wanted[k], 4));
+}
+
+// What is wrong with the remote footswitch's assignment; empty when it may be sent. An unassigned
+// remote passes; an assigned one must be exactly the bypass or the preset target.
+QString remoteRefusal(const RestorePlan::Assignments& wanted)
+{
+    const std::optional<std::uint16_t>& target = wanted[Remote];
+    if (!target || *target == RemoteBypassTarget || *target == RemotePresetTarget)
+        return {};
+    return QStringLiteral("The remote footswitch is assigned to address %1, neither bypass "
+                          "nor preset.")
+        .arg(hexNumber(*target, 4));
+}
+
 } // namespace
 
 QString restoreRefusal(const DeviceBackup& backup, const ParameterSet& parameters)
 {
-    const RestorePlan::Assignments& wanted = backup.assignments;
-    for (int k = 0; k < 2; ++k) {
-        if (!wanted[k])
-            continue;
-        bool known = false;
-        // Once any assignable has the wanted address, `known` stays true for the rest of the scan.
-        for (const assignable_parameter* p : parameters.assignables())
-            known = known || p->address == *wanted[k];
-        if (!known)
-            return QStringLiteral("%1 is assigned to address %2, which is none of the effect's "
-                                  "assignable parameters.")
-                .arg(QLatin1String(DeviceInformation::ControlNames[k]), hexNumber(*wanted[k], 4));
-    }
-    // An unassigned remote passes; an assigned one must be exactly the bypass or the preset
-    // target.
-    if (wanted[Remote] && *wanted[Remote] != RemoteBypassTarget &&
-        *wanted[Remote] != RemotePresetTarget)
-        return QStringLiteral("The remote footswitch is assigned to address %1, neither bypass "
-                              "nor preset.")
-            .arg(hexNumber(*wanted[Remote], 4));
-    // An empty string means the assignments may be sent.
-    return {};
+    // Control III is not checked: whatever the backup holds for it, it is sent unassigned.
+    QStringList faults = {knobRefusal(backup.assignments, parameters),
+                          remoteRefusal(backup.assignments)};
+    faults.removeAll(QString());
+    // Each fault is a whole sentence. An empty string means the assignments may be sent.
+    return faults.join(QLatin1Char(' '));
 }
 
 QString RestorePlan::Left::text() const
@@ -167,10 +203,8 @@
     if (*address == RemotePresetTarget)
         return QStringLiteral("preset");
     if (parameters) {
-        for (const assignable_parameter* p : parameters->assignables()) {
-            if (p->address == *address)
-                return p->parameter_name;
-        }
+        if (const assignable_parameter* p = assignableAt(*parameters, *address))
+            return p->parameter_name;
     }
     return QStringLiteral("address ") + hexNumber(*address, 4);
 }
@@ -184,7 +218,7 @@
     for (int k = 0; k < int(from.assignments.size()); ++k) {
         if (from.assignments[k] != to.assignments[k])
             lines.append(QStringLiteral("%1: %2 \u2192 %3")
-                             .arg(QLatin1String(DeviceInformation::ControlNames[k]),
+                             .arg(controlName(k),
                                   assignmentText(from.assignments[k], parameters),
                                   assignmentText(to.assignments[k], parameters)));
     }
